What an institution's account rule implies is spread over the bank checks as separate comparisons. CheckBankAccount treats every rule except the digit rule as having no branches, while CheckAccountNumber treats every rule except the business-number rule as a digit account, so a further rule would be half one and half the other. CheckBankAccount and CheckAccount also repeat the same opening steps, and ReadBankId searches the institution table twice for a known six-digit id. Please make these decisions consistent and explicit per rule, share the common steps, and search the table at most once per reading. Results and messages must stay the same.

The checks ask two questions about the institution a bank id leads to: does a branch transit go with the account, and how is the account itself checked. Both answers follow from the AccountRule of the institution, but each is worked out on its own. CheckBankAccount computes has_branches from a null test and a comparison with kDigits. CheckAccountNumber makes another null test and compares with kBusinessProgram. The two conditions happen to agree today because AccountRule has exactly two values.

They agree only by accident of that count. CheckBankAccount asks whether the rule is kDigits, so anything else has no branches. CheckAccountNumber asks whether the rule is kBusinessProgram, so anything else is a digit account. If a third rule joined the enum, its accounts would skip the transit and then be measured as plain digit accounts. Nothing in either condition would draw attention to that, because both remain valid code whatever the enum contains.

The null institution adds to the spread. A well-formed number that is missing from the table yields a null pointer, and the checks treat it like an institution with the digit rule. That convention is written as institution == nullptr || in one function and as institution != nullptr && in the other. I want it stated once, so I introduce RuleOf, which returns the institution's rule, or kDigits for null. Neither decision about the rule then needs its own null test.

For the transit question I add HasBranches, a switch that returns true for kDigits and false for kBusinessProgram. CheckAccountNumber gets a switch over the same RuleOf result, where kBusinessProgram returns CheckBusinessProgramAccount(account) and kDigits breaks out to the digit checks below it. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places when a rule is added. Whether the build enables that warning still has to be checked, but even without it each switch names the rules it knows.

I considered putting both answers into one table with a function pointer per rule. It would be a single place to extend, but the digit checks would have to move out of CheckAccountNumber into a function of their own, and the business-number check would need an adapter because it takes no institution. For two rules that is more machinery than the problem deserves. Two short switches fed by one RuleOf give the same protection and leave the digit checks where they are.

HasBranches needs a return after its switch, since an enum object can in principle hold a value outside its enumerators. I return false there, which is also what the present has_branches expression gives for any rule other than kDigits. In CheckAccountNumber such a value falls through to the digit checks, again as it does now. So the switches change how the decision is written and not what it answers, even for a value that should never occur.

The second piece of duplication is the sequence around those decisions. CheckBankAccount and CheckAccount both read the bank id, refuse with the reading's error, and finally pass the trimmed account to CheckAccountNumber. The only difference is the transit step in the middle. I move the sequence into CheckAccountAt, which takes the transit as std::optional<std::string_view>. CheckBankAccount passes its transit, CheckAccount passes std::nullopt, and both keep their signatures. This needs the <optional> header.

The optional matters because an empty transit already has a meaning. When a user leaves the field blank, CheckTransit answers "Please enter the transit number of the branch.", and that must remain a refusal for an institution with branches. If CheckAccount signalled "no transit" with an empty string, CheckAccountAt could not tell a forgotten entry from a check that never asks for one. A separate bool parameter would work, but then a caller could pass a transit together with a flag saying to ignore it.

The order of the steps has to survive, because it determines which message a user sees when several fields are wrong. CheckAccountAt therefore refuses a malformed bank id first, then returns a failed transit outcome unchanged, and looks at the account last. In CheckAccountNumber the rule is still chosen before the empty test, so an empty account under the business-number rule continues to get the message about the business-number shape and not "Please enter the account number."

ReadBankId has a smaller version of the same problem. For six digits its condition calls FindInstitution(id) just to see whether the result is null, throws the pointer away, and then the statement after the chain looks up the same number again. With "001003", the business-number registry, the table is searched twice for one reading. I would rather keep the pointer from the first search, since it is exactly what reading.institution needs.

So after the empty and digits-only cases I work out the number first, dropping the leading zero when the id has four digits and starts with '0'. FindInstitution is then called once, and only when that number has three or six digits. The reading is accepted if the number has three digits or if an institution was found. Otherwise it keeps an empty number and the error "The Bank ID must have 3 digits." The length test before the search keeps other lengths away from the table, as the present chain does.

A few ids show that the outcomes match. "0001" gives the number "001" both now and afterwards, with a single search in each case. "1234" matches no accepted form today and is refused; under the new code its number keeps four digits, the search is skipped, the pointer is null, and the same error results. An unknown six-digit id is also refused both ways. A three-digit number missing from the table still keeps its number with a null institution, which CheckBankId turns into kDoubtful.

For a whole check, take bank id "001", transit "12345" and account "1234567". Today has_branches is true, the transit passes, and the 7-digit rule gives kToBeConfirmed. Afterwards RuleOf gives kDigits, HasBranches gives true, and the same calls follow with the same result. With "001003" and an empty transit, has_branches is false now and HasBranches(kBusinessProgram) is false afterwards, so the account goes straight to CheckBusinessProgramAccount. The built-in verifier calls these functions for its own answers, so their results and messages have to stay put.

Tests should pin those equivalences and not the helpers. I would compare CheckBankAccount and CheckAccount for a digit institution with an empty transit, where only the first refuses, and for the business-number id, where neither asks for a transit. A case with a bad transit and a bad account should return the transit message. For ReadBankId, three digits known and unknown, the leading-zero form, four digits without the zero, and six digits known and unknown cover each way through the new branch. The opening comment of the file also has to describe RuleOf and HasBranches, because the choice of rule no longer sits in CheckAccountNumber alone.

@@ -1,14 +1,16 @@
 /*
  * Built-in rules for Canadian bank ids, branch transits and account numbers, each answering a
  * CheckOutcome code with a message. Every check first reads the bank id through ReadBankId, which
- * also looks the number up in the institution table. The institution found, or null, then picks
- * the account rule in CheckAccountNumber. Business-number accounts take their own route through
- * CheckBusinessProgramAccount and LuhnValid and skip the transit.
+ * also looks the number up in the institution table. RuleOf turns the institution found, or null,
+ * into an account rule: HasBranches answers from it whether a transit goes with the account, and
+ * CheckAccountNumber how the account is checked. Business-number accounts take their own route
+ * through CheckBusinessProgramAccount and LuhnValid and skip the transit.
  */
 #include "verifier/bank_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -69,6 +71,39 @@
   if (t.size() != 5 || !AllDigits(t)) return Refused("The transit number must have 5 digits.");
   if (AllZeros(t)) return Refused("The transit number cannot be 00000.");
   return CheckOutcome{check_result::kValid, {}};
+}
+
+// The account rule of an institution. Null, an institution the table does not know, has the digit
+// rule.
+AccountRule RuleOf(const Institution* institution) {
+  return institution != nullptr ? institution->rule : AccountRule::kDigits;
+}
+
+// Whether a branch transit goes with the accounts of a rule. The switch has no default, so that
+// the compiler can warn about a rule it leaves out.
+bool HasBranches(AccountRule rule) {
+  switch (rule) {
+    case AccountRule::kDigits:
+      return true;
+    case AccountRule::kBusinessProgram:
+      return false;
+  }
+  return false;
+}
+
+// The steps of CheckBankAccount and CheckAccount: bank id, transit and account in this order, and
+// the first failure is the answer. Without a transit (nullopt) the branch is not checked, whereas
+// an empty transit is a missing entry and is refused if the rule has branches.
+CheckOutcome CheckAccountAt(std::string_view bank_id, std::optional<std::string_view> transit,
+                            std::string_view account) {
+  BankIdReading reading = ReadBankId(bank_id);
+  if (!reading.error.empty()) return Refused(std::move(reading.error));
+  if (transit.has_value() && HasBranches(RuleOf(reading.institution))) {
+    CheckOutcome branch = CheckTransit(*transit);
+    // Any transit failure is returned as it is, before the account is looked at.
+    if (branch.result != check_result::kValid) return branch;
+  }
+  return CheckAccountNumber(reading.institution, ascii::TrimBlanks(account));
 }
 
 }  // namespace
@@ -81,18 +116,21 @@
     reading.error = "Please enter the Bank ID.";
   } else if (!AllDigits(id)) {
     reading.error = "The Bank ID may contain digits only.";
-  } else if (id.size() == 3) {
-    reading.number = id;
-  } else if (id.size() == 4 && id.front() == '0') {
-    reading.number = id.substr(1);
-  } else if (id.size() == 6 && FindInstitution(id) != nullptr) {
-    reading.number = id;
   } else {
-    reading.error = "The Bank ID must have 3 digits.";
-  }
-  // A well-formed three-digit number missing from the table keeps its number but gets a null
-  // institution, which CheckBankId turns into kDoubtful.
-  if (!reading.number.empty()) reading.institution = FindInstitution(reading.number);
+    // The routing form is the three digits after a zero.
+    const bool routing_form = id.size() == 4 && id.front() == '0';
+    const std::string_view number = routing_form ? id.substr(1) : id;
+    const bool searchable = number.size() == 3 || number.size() == 6;
+    const Institution* institution = searchable ? FindInstitution(number) : nullptr;
+    // Six digits are accepted only if the table has them. A three-digit number missing from the
+    // table keeps its number but gets a null institution, which CheckBankId turns into kDoubtful.
+    if (number.size() == 3 || institution != nullptr) {
+      reading.number = number;
+      reading.institution = institution;
+    } else {
+      reading.error = "The Bank ID must have 3 digits.";
+    }
+  }
   return reading;
 }
 
@@ -109,35 +147,25 @@
 
 CheckOutcome CheckBankAccount(std::string_view bank_id, std::string_view transit,
                               std::string_view account) {
-  BankIdReading reading = ReadBankId(bank_id);
-  if (!reading.error.empty()) return Refused(std::move(reading.error));
-  // Only institutions with the digit rule, and unknown ones, have branches; a business-number
-  // account skips the transit check.
-  const bool has_branches =
-      reading.institution == nullptr || reading.institution->rule == AccountRule::kDigits;
-  if (has_branches) {
-    CheckOutcome branch = CheckTransit(transit);
-    // Any transit failure is returned as it is, before the account is looked at.
-    if (branch.result != check_result::kValid) return branch;
-  }
   // Example: bank id "001", transit "12345" and account "1234567" reach the 7-digit rule of that
   // institution and give kToBeConfirmed.
-  return CheckAccountNumber(reading.institution, ascii::TrimBlanks(account));
+  return CheckAccountAt(bank_id, transit, account);
 }
 
 CheckOutcome CheckAccount(std::string_view bank_id, std::string_view account) {
-  BankIdReading reading = ReadBankId(bank_id);
-  if (!reading.error.empty()) return Refused(std::move(reading.error));
   // Like CheckBankAccount without the transit check; an unknown institution is likewise held to
   // the general length rule.
-  return CheckAccountNumber(reading.institution, ascii::TrimBlanks(account));
+  return CheckAccountAt(bank_id, std::nullopt, account);
 }
 
 CheckOutcome CheckAccountNumber(const Institution* institution, std::string_view account) {
-  // The business rule is chosen before the empty test, so an empty account there gets the
-  // business-number shape message.
-  if (institution != nullptr && institution->rule == AccountRule::kBusinessProgram) {
-    return CheckBusinessProgramAccount(account);
+  // The rule is chosen before the empty test, so an empty account under the business rule gets the
+  // business-number shape message. As in HasBranches, the switch names every rule.
+  switch (RuleOf(institution)) {
+    case AccountRule::kBusinessProgram:
+      return CheckBusinessProgramAccount(account);
+    case AccountRule::kDigits:
+      break;
   }
   if (account.empty()) return Refused("Please enter the account number.");
   if (!AllDigits(account)) return Refused("The account number may contain digits only.");
